The fixed key frames of protocols 172, 340, 252 and 253 are hand-typed hex, and they include bytes that follow from the bytes before them. A wrong digit compiles today and is sent as it stands, so the mistake would probably surface only as an air conditioner ignoring a key. We want the build to fail when a key frame disagrees with its own dependent bytes, or starts with a header that is not its protocol's. The b0 b1 headers of 172 and 340 need the same protection. The frames sent for every state must stay exactly as they are.

The key frames in this file are literal bytes, and the builder for 252 and 253 returns as soon as `airPutKeyFrame` has written one. The line that sets `f[7]` with `airNibbleSum` is then never reached, so the check byte sent is the one typed in the table. That is intended, but it means that nothing compares the listed check with the other seven bytes.

The last row of the 253 table shows the risk. It reads A4 42 2C 00 00 30 00 25, and the nibbles of its first seven bytes add up to 37, which is 0x25, so the row is right. If someone typed 2D for 2C, the nibbles would add up to 38, or 0x26, while the row still listed 0x25. Under the present lines that compiles and goes out with a check that does not match. Under the new lines the same slip stops the build.

The nine-byte frames of 172 and 340 have no sum at the end, since `f[7]` and `f[8]` are the constants 0x7F and 0x00. They do have dependent bytes, though. In the else branch `f[5]` is 0x90 + 31 - t and `f[6]` is 2t - 96, so `f[6]` is fully determined by `f[5]`: it equals 0xFE - 2 * `f[5]` modulo 256. The last 340 row agrees, because 0x99 gives 0xCC. Its first two bytes follow the same form with another constant: 0xFD - 2 * 0xD8 is 0x4D modulo 256. I worked through the other key rows and both headers of each member by hand with these rules, and they hold there too.

I want the check at compile time because all the data is constexpr and a mistake in it never depends on the state. A runtime check in the builder would repeat the work for every key press and would have no good answer on failure, since the builder can only send a wrong frame or none. A `static_assert` reports the slip to the person who is typing the table, which is the moment when it is cheap to fix.

I also considered dropping the listed checks and computing them in the builder for key frames as well. That would remove the redundancy, but the redundancy is what catches a typo. With a computed check, a mistyped temperature byte would get a valid check and be sent as a well-formed but wrong command. Keeping the listed byte and comparing it is the stronger choice, and the bytes that go out remain the literal ones.

`airNibbleSum` cannot serve here, because it is not constexpr and takes an `AirFrame`. I therefore need a small constexpr sum over b0 to b6 of an eight-byte array. For the nine-byte family I prefer one function for the "constant less twice the first byte" rule, and I let the else branch call it for `f[6]`. The assertion then tests the tables against the rule the encoder itself uses, not against a second copy of it.

That substitution must not alter a single frame. For t = 22, `f[5]` is 0x99. The present expression gives 44 - 96 = -52, which is 0xCC as a byte, and the new one gives 254 - 306 = -52, the same byte. In general 0xFE - 2 * (0xAF - t) reduces to 2t - 96, so the two agree across the whole clamped range. At the ends, 16 gives 0xC0 and 30 gives 0xDC both ways. The arithmetic is unsigned before the cast, so the wrap is well defined.

Consistency inside a row does not catch a row pasted from the sibling protocol, because such a row has a perfectly good check. I therefore also compare the start of each key frame with the member's own header. For 252 and 253 that is `b0`. For 172 and 340 it is the first header byte with bit 5 masked out, because the power-off frames set that bit: F8 against D8 for 340.

The checks have limits that I accept. Two typos that cancel out in the nibble sum still pass, as do two swapped digits within one byte. The assertion messages name the pair of protocols and not the exact row, but each table has only two members, so the row is quick to find. The algorithm header is needed for `std::all_of`, which is constexpr in C++20, and the code base already relies on that standard through `std::span`.

The assertions are themselves the test for the tables, and they run in every build. A runtime test is still worthwhile for the rewritten `f[6]`. It should take a mode of 172 or 340 that sends a temperature, walk from 16 to 30, and pin `f[5]` and `f[6]`, with one value below and one above the range to confirm the clamp. For 252 and 253 it should compare the four key frames byte for byte with the tables.

@@ -4,6 +4,9 @@
 // 172 and 340 (9 bytes, no lead, ending on the last bit's space) and 252, 253
 // (8 bytes ending in a nibble sum, sent twice, each time closed by a long
 // mark).
+// The key frames are listed byte for byte; the bytes of them that follow from
+// others are verified at compile time.
+#include <algorithm>
 #include <array>
 
 #include "irengine/ac/AirFamilies.h"
@@ -19,6 +22,12 @@
   AirFrameTiming t;
   t.bit = {AirBitCoding::MarkFirst, mark0, space0, mark1, space1, false};
   return t;
+}
+
+// Whether `ok` holds for the bytes of all four key frames.
+template <size_t N, typename Check>
+constexpr bool everyKeyFrame(const AirKeyBytes<N>& keys, Check ok) {
+  return ok(keys.powerOff) && ok(keys.powerOn) && ok(keys.quickCool) && ok(keys.quickHot);
 }
 
 // ---- 172, 340: 9 bytes, no lead ------------------------------------------
@@ -51,6 +60,28 @@
       {0xD8, 0x4D, 0xF4, 0x13, 0xB8, 0x99, 0xCC}}},
 }};
 
+// In the pairs b0 b1 and b5 b6 the second byte plus twice the first is a
+// constant modulo 256 (b5 b6: where b5 is a temperature, and in key frames).
+constexpr unsigned kNineHeadSum = 0xFD;
+constexpr unsigned kNineTempSum = 0xFE;
+
+// The second byte of such a pair.
+constexpr u8 nineSecond(unsigned sum, u8 first) { return static_cast<u8>(sum - 2u * first); }
+
+// Whether a member's heads and key frames keep to the pair rule and the key
+// frames start with the member's own head (power off sets bit 5 of b0).
+constexpr bool nineMemberOk(const Nine8Member& m) {
+  const bool headsOk = m.head[1] == nineSecond(kNineHeadSum, m.head[0]) &&
+                       m.headSwing[1] == nineSecond(kNineHeadSum, m.headSwing[0]);
+  return headsOk && everyKeyFrame(m.keys, [&m](const std::array<u8, 7>& b) {
+           return (b[0] & 0xDF) == m.head[0] && b[1] == nineSecond(kNineHeadSum, b[0]) &&
+                  b[6] == nineSecond(kNineTempSum, b[5]);
+         });
+}
+
+static_assert(std::all_of(kNineMembers.begin(), kNineMembers.end(), nineMemberOk),
+              "172/340: a head or key frame has a wrong b0, b1 or b6");
+
 void buildNine(const Nine8Member& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFanBits = airFanTable(0x90, 0x10, 0x90, 0x10, 0x00);
   static constexpr auto kModeCode = airModeTable(7, 4, 5, 3, 6, 0);
@@ -67,7 +98,7 @@
   } else {
     const unsigned t = static_cast<unsigned>(airClamp(s.temp, 16, 30));
     f[5] = static_cast<u8>(0x90u + 31u - t);
-    f[6] = static_cast<u8>(2u * t - 96u);
+    f[6] = nineSecond(kNineTempSum, f[5]);
   }
   f[7] = 0x7F;
   f[8] = 0x00;
@@ -106,6 +137,22 @@
       {0xA4, 0x42, 0x2C, 0x00, 0x00, 0x30, 0x00, 0x25}}},
 }};
 
+// The nibble sum of b0..b6, as airNibbleSum() gives it, for constant bytes.
+constexpr u8 nibble8Check(const std::array<u8, 8>& b) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < 7; ++i) sum += static_cast<unsigned>(b[i] >> 4) + (b[i] & 0x0Fu);
+  return static_cast<u8>(sum);
+}
+
+// Whether a member's key frames start with its b0 and list the right check.
+constexpr bool nibble8MemberOk(const Nibble8Member& m) {
+  return everyKeyFrame(m.keys,
+                       [&m](const std::array<u8, 8>& b) { return b[0] == m.b0 && b[7] == nibble8Check(b); });
+}
+
+static_assert(std::all_of(kNibble8Members.begin(), kNibble8Members.end(), nibble8MemberOk),
+              "252/253: a key frame has a wrong b0 or nibble sum");
+
 void buildNibble8(const Nibble8Member& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(3, 2, 1, 4, 0);
   static constexpr auto kMode = airModeTable(5, 3, 4, 2, 1, 0);
@@ -115,7 +162,8 @@
   f[2] = s.mode == 0 ? 0x0B : static_cast<u8>(2 * airClamp(s.temp, 16, 30));
   f[5] = m.b5;
   f[6] = s.wind_dir == 0 ? m.b6DirZero : m.b6Other;
-  // Key frames are sent whole, their listed check included.
+  // Key frames are sent whole, their listed check included (nibble8MemberOk()
+  // has verified it).
   if (airPutKeyFrame(f, 0, m.keys, airKeyFrame(s))) return;
   f[7] = airNibbleSum(f, 0, 6);
 }
